When VerQueryValue returns FALSE, it leaves the last error as it was, so a caller cannot tell why the query failed. Each failure should set the last error:
- ERROR_INVALID_PARAMETER for a null block, sub or buffer.
- ERROR_RESOURCE_DATA_NOT_FOUND when the block holds no such value.
- ERROR_INSUFFICIENT_BUFFER when the block ends before the search is finished, as a short copy does.
- ERROR_RESOURCE_TYPE_NOT_FOUND when the data is not a version block, states an impossible length, or has an unterminated text on the way.

Results, *length and returned pointers stay the same, and a successful query leaves the last error alone.

VerQueryValue has many ways to fail, and all of them look the same from outside. Null arguments, a wrong magic, an impossible length, a block that runs out of bytes, an unterminated text and a name that is not there all end in a bare `return FALSE`. None of these paths calls SetLastError, so GetLastError afterwards still gives whatever an earlier call left there.

That is out of step with the calls that go before it. The interface of GetFileVersionInfoSize and GetFileVersionInfo promises an error code on failure. Callers in the program typically run the size call, the copy and the query in a row, and they test the query only for FALSE. If one of them reported the last error after a failed query, it would name a cause that has nothing to do with the query.

The reasons matter because they call for different reactions. A missing value is ordinary: a module may simply lack an optional string. A block that ends too soon probably means that the caller passed too small a size to the copying call, which stores the copied length in the block. A block with a broken text is bad data, and a larger buffer would not help.

For the codes I stay with ones the version functions already have a use for. ERROR_RESOURCE_DATA_NOT_FOUND is declared next to these functions and fits a value that the block does not hold. ERROR_RESOURCE_TYPE_NOT_FOUND is already documented as the answer for a damaged section, so a damaged block in memory gets the same code. ERROR_INSUFFICIENT_BUFFER is what a copy size below 8 gives, and ERROR_INVALID_PARAMETER fits a null `block`, `sub` or `buffer`.

The Cursor is the right place to separate a short block from a damaged one, because it alone knows why a move fails. Skip, Get32 and Need can only fail by running out of bytes. Text has a second cause: the byte after the text is not zero. At present both causes share one condition in Text, so I split it and let the terminator case set a `damaged` flag. Error() then turns the flag into a code, and VerQueryValue passes that code on.

I considered having each Cursor method return an error code instead of a bool. That would break up the conditions that chain several reads with `||`, and only one of the methods has two causes to report. A flag with a default value also leaves the construction `Cursor c{p, U32(p + 4), 8}` as it is. Calling SetLastError inside the Cursor would hide a side effect in a small reader, so I keep that in one helper, QueryFailed, which sets the code and returns FALSE.

Take a copy cut to 59 bytes and the query "\". The fixed part starts at 8 and takes 52 bytes, so it would end at 60 and Need fails. Under the present lines the result is FALSE and the last error is stale. Under the new lines the result is still FALSE, `damaged` is false, and the last error is ERROR_INSUFFICIENT_BUFFER. With a complete, sound block and a query for a key that no matching table has, the loops run to their end and the code is ERROR_RESOURCE_DATA_NOT_FOUND.

For the damaged case, take a value stored with length 3 and the bytes "1.0", followed by 'x' where the zero belongs. If the search reaches this text, Text sets `damaged` and returns false, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. If the wanted entry comes earlier, the query succeeds before the bad text is parsed, exactly as it does now. The comment above the entry loop has to state this in terms of the reason that is reported.

One ambiguity cannot be removed. A translation count that is too large for the block may come from a cut copy or from a corrupt count, and the stated length cannot settle which, since copying rewrites it. I report such a count as a block that ends too soon, because that is literally what the reader meets. For the same reason, a caller that already passed the full size should not answer ERROR_INSUFFICIENT_BUFFER with endless retries.

The order of the checks also shows in the codes. The translations are passed over before the shape of the path is judged, so an unknown path on a block that ends inside the translations gives ERROR_INSUFFICIENT_BUFFER rather than ERROR_RESOURCE_DATA_NOT_FOUND. I leave that order alone, since moving the checks would gain little. An empty translation array counts as a missing value, because the block is sound and merely has nothing to give.

On success I do not touch the last error, so a caller that saved up an earlier code keeps it after a good query. The effect to watch is the opposite one: a lookup of an optional string that finds nothing now overwrites the last error. Any caller that reads GetLastError after such a miss and expects an older code still has to be checked. The return value, `*length` being cleared at the start and the pointers into the block do not change.

A test should set the last error to a marker value before each query and then check the code afterwards. It should cover a null `sub`, a wrong first byte, a stated length of 7, a copy cut to 59 bytes, a text whose terminator is overwritten, a block without translations and a missing key. One successful query should show that the marker survives. The overwritten terminator deserves two cases, one before the wanted entry and one after it, because only the first may fail.

@@ -5,6 +5,9 @@
  * file: it moves a Cursor over the caller's copy and returns pointers into it, so that copy must
  * outlive them. The length at offset 4 ties the steps together, since the copying call sets it to
  * the bytes really copied and the query takes it as its limit.
+ * All three set the last error when they fail. The query tells apart a value that the block does
+ * not hold, a block that ends too soon and a block that is damaged; when it succeeds it leaves the
+ * last error as it was.
  */
 #include "platform/core/VersionInfo.h"
 
@@ -153,6 +156,15 @@
     // pos must not pass n, or the subtraction in Need would wrap and allow any read. Each move
     // therefore calls Need first, and VerQueryValue, which starts at 8, rejects an n below 8.
     size_t n, pos;
+    // Set when a text lacks its terminator. Any other failed move means that the block ends before
+    // the bytes that were asked for.
+    bool damaged = false;
+    // The reason for a failed move. Damage gets the code that a damaged section in a file gets; a
+    // block that ends too soon is most likely a copy made with too small a size.
+    DWORD Error() const
+    {
+        return damaged ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER;
+    }
     bool Need(size_t k) const { return n - pos >= k; }
     bool Skip(size_t k)
     {
@@ -177,8 +189,13 @@
         size_t k = U16(p + pos);
         // A text of 3 bytes takes 6: two for the length, three for itself and one zero. Checking
         // that zero lets callers receive the text in place as a C string.
-        if (!Need(2 + k + 1) || p[pos + 2 + k] != 0)
-            return false;
+        if (!Need(2 + k + 1))
+            return false;
+        if (p[pos + 2 + k] != 0)
+        {
+            damaged = true;
+            return false;
+        }
         *s = reinterpret_cast<const char*>(p + pos + 2);
         *len = k;
         pos += 2 + k + 1;
@@ -205,6 +222,13 @@
     if (!cur.empty())
         parts.push_back(cur);
     return parts;
+}
+
+// The FALSE of VerQueryValue together with its reason.
+BOOL QueryFailed(DWORD err)
+{
+    SetLastError(err);
+    return FALSE;
 }
 } // namespace
 
@@ -259,21 +283,24 @@
     if (length)
         *length = 0;
     if (!block || !sub || !buffer)
-        return FALSE;
+        return QueryFailed(ERROR_INVALID_PARAMETER);
     const auto* p = static_cast<const uint8_t*>(block);
     if (U32(p) != versionblock::kMagic)
-        return FALSE;
+        return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // The limit comes from the block itself, so the caller's buffer must really hold that many
     // bytes. The cursor starts behind the magic and the length.
     Cursor c{p, U32(p + 4), 8};
+    // GetFileVersionInfo stores no length outside these bounds, not even in a cut copy, so such a
+    // length counts as damage.
     if (c.n < 8 || c.n > versionblock::kMaxBlock)
-        return FALSE;
+        return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
     std::vector<std::string> parts = SplitPath(sub);
     if (parts.empty())
     {
-        // The fixed part ends at 8 + 52 = 60, so a copy cut to 59 bytes fails here.
+        // The fixed part ends at 8 + 52 = 60, so a copy cut to 59 bytes fails here with
+        // ERROR_INSUFFICIENT_BUFFER.
         if (!c.Need(sizeof(VS_FIXEDFILEINFO)))
-            return FALSE;
+            return QueryFailed(c.Error());
         *buffer = const_cast<uint8_t*>(p + versionblock::kFixedOffset);
         if (length)
             *length = sizeof(VS_FIXEDFILEINFO);
@@ -281,44 +308,46 @@
     }
     uint32_t count;
     // The count is held against the block length before it is multiplied: a block of 300 bytes can
-    // pass at most 75, and Need then checks the space really left.
+    // pass at most 75, and Need then checks the space really left. A count that is too large is
+    // reported as a block that ends too soon, since a cut copy looks just the same.
     if (!c.Skip(sizeof(VS_FIXEDFILEINFO)) || !c.Get32(&count) || count > c.n / 4 ||
         !c.Need(4 * (size_t)count))
-        return FALSE;
+        return QueryFailed(c.Error());
     size_t translations = c.pos;
     c.pos += 4 * (size_t)count;
     if (parts.size() == 2 && SameName(parts[0].data(), parts[0].size(), "VarFileInfo", 11) &&
         SameName(parts[1].data(), parts[1].size(), "Translation", 11))
     {
         if (count == 0)
-            return FALSE;
+            return QueryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
         *buffer = const_cast<uint8_t*>(p + translations);
         if (length)
             *length = 4 * count;
         return TRUE;
     }
+    // A path of any other form names nothing that a block can hold.
     if (parts.size() != 3 || !SameName(parts[0].data(), parts[0].size(), "StringFileInfo", 14))
-        return FALSE;
+        return QueryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
     uint32_t tables;
     if (!c.Get32(&tables))
-        return FALSE;
+        return QueryFailed(c.Error());
     for (uint32_t t = 0; t < tables; ++t)
     {
         const char* name;
         size_t nameLen;
         uint32_t entries;
         if (!c.Text(&name, &nameLen) || !c.Get32(&entries))
-            return FALSE;
+            return QueryFailed(c.Error());
         bool table = SameName(name, nameLen, parts[1].data(), parts[1].size());
         // Entries vary in length, so those of a table that does not match must be parsed too in
-        // order to reach the next table. The first match wins; damage before it gives FALSE,
-        // damage after it goes unnoticed.
+        // order to reach the next table. The first match wins; a fault before it ends the search
+        // with the cursor's reason, while a fault after it goes unnoticed.
         for (uint32_t e = 0; e < entries; ++e)
         {
             const char *key, *value;
             size_t keyLen, valueLen;
             if (!c.Text(&key, &keyLen) || !c.Text(&value, &valueLen))
-                return FALSE;
+                return QueryFailed(c.Error());
             if (table && SameName(key, keyLen, parts[2].data(), parts[2].size()))
             {
                 *buffer = const_cast<char*>(value);
@@ -329,5 +358,6 @@
             }
         }
     }
-    return FALSE;
-}
+    // The tables were parsed to their end, so the block is sound and the value is simply not there.
+    return QueryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
+}
